The screenshot test accepts any file of the right length. It never looks at the picture, so a redraw that left the interface in the image, or a blank file of 1024 x 768 size, would pass. Make the checks look inside the saved files: a valid 24-bit picture of the right size, the frame untouched when the interface is wanted, and none of the old frame left where the city is drawn again. Cover the wanted interface with city drawing deferred and on the front screen too, and screenshots after a display-mode change and after a lost device is restored.

The one check the loop makes on a saved file is that its length equals 54 + 1024 * 768 * 3, which is 2359350 bytes. That number depends only on the screen's size. The purpose of the feature is what the picture shows: the bare 3D scene, or the frame exactly as it stands. Nothing in that check separates the two.

The neighbouring checks come closer but stay indirect. The clear count shows that the device received a clear during the capture, and the camera comparison shows that the view ran its frame. Neither shows that the saved bytes were read after that work. A capture that copied the back buffer first and redrew afterwards would satisfy both checks and still save the interface.

The simplest way to observe the difference is to put something recognisable on the screen just before the capture. `GfxDevice::color_fill` takes a surface, an optional rectangle and a colour, and the back buffer is the surface that screenshots read. Filling it with one marker colour stands in for a frame with the interface on it. If the frame is saved as it stands, every pixel carries the marker. If the scene is cleared and drawn again first, no pixel does.

I choose opaque magenta, 0xFFFF00FF. Its red and blue are both 255, so the three bytes of a pixel are 255, 0, 255 in either channel order. The check is therefore about which frame was saved, and a failure cannot be confused with a question of byte order. Channels of 0 and 255 also avoid rounding in colour conversion. The test view keeps its own clear colour, which is probably a plain dark one and in any case has no reason to be magenta.

Drawing a real piece of interface is the obvious alternative, but it needs textures, a widget and a known position, and it tests only the pixels that the widget covers. Comparing against a stored reference image would tie the test to one driver's rasterisation. A filled back buffer needs neither, and it lets me count over the whole picture instead of sampling a few points.

For the redrawn case the count is exactly zero only if the view clears its colour target over the whole viewport. The test already gives the view the viewport 0, 0 to 1023, 767. I state the clear explicitly with `set_clear(1, 1, view.clear_colour)`, so the expectation does not depend on what `init` chooses. The colour passed back is the view's own, so only the two clear switches are fixed.

Take the first wanted-interface row as an example. Today a file of 2359350 zero bytes passes. With the new check, the same file fails on its signature, its size fields, its bit depth and its marker count, which is 0 instead of 786432. For a city row without the interface, a stale copy of the filled frame also has 2359350 bytes and passes today. The new check counts 786432 marked pixels where it expects 0.

Reading the file is worth a small helper, because three tests need it. It verifies the length first and returns early when the length is wrong, so the later indexing stays inside the buffer. It then checks the two signature bytes, the width at offset 18, the height at offset 22 and the bit depth at offset 28, which are the standard positions for a 14-byte file header followed by a 40-byte information header. Together those make up the 54 bytes that the present length check already assumes.

The height in this format may be negative, which means that the rows are stored top to bottom. Either form is a valid picture, so I compare the absolute value. Rows are padded to four bytes in general, but 1024 * 3 and 800 * 3 are both multiples of four. The helper states that requirement in its comment instead of handling padding that no caller needs.

The rows for the interior and the front screen without the interface are less clear-cut. They expect no extra clear, but what those frames paint over the marker is a separate question that this test has not settled. I leave their existing checks alone and apply the stronger header check to them. The marker counts apply where the outcome is defined: rows that want the interface, and rows that redraw the city.

The table has the wanted interface only for the city without deferred drawing and for the interior. Saving the frame as it stands should not depend on the screen in front or on the deferral flag, so I add the city with deferral set and the front screen. Both expect no redraw. The interior row stays last, so the view mode left at the end of the loop is the same as today.

The loop only ever runs at 1024 x 768, so a picture size that ignores the current mode would go unnoticed. A new test takes one screenshot there, switches to row 1, which is 800 x 600, and takes another. The second file has 54 + 1440000 bytes and 480000 marked pixels. Reading the first file again after that proves that it was not overwritten. The buffer must be filled again after the switch, because the old back buffer does not survive the change.

The existing test of a lost device pins down that a capture then does nothing, but not that captures work afterwards. `present_frame` restores a lost device, and the 2D surfaces must then wrap the new buffers. A capture that still held the old surface would save the wrong pixels or fail. So the second new test loses the device, presents a frame, confirms that the device is usable, marks the new back buffer and expects one complete marked picture.

The new tests list the folder instead of assuming a file number, since numbering is already covered by the loop and the tests should not repeat that rule. The listing uses the error-code form of the directory iterator, so a missing folder gives an empty list and a clear count failure instead of an exception. They also come after the loop's test, so its expectation that numbering starts at 00 cannot be disturbed. Finally, the file uses `std::snprintf` and now `std::abs`, so I include their headers directly.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +71,46 @@
         GfxGammaRamp r{};
         sys3d.device->get_gamma_ramp(0, &r);
         return r;
+    }
+    // Fills the back buffer with magenta, which no view here clears to, so that a picture
+    // tells whether the frame was drawn again before it was saved. Red and blue are equal:
+    // the bytes of a pixel read the same in either order.
+    static void mark_screen() { sys3d.device->color_fill(sys3d.back_buffer, nullptr, 0xFFFF00FF); }
+
+    static uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(bytes[at + i]) << (8 * i);
+        return value;
+    }
+    // Checks that the file is a 24-bit picture of the given size and counts its marked pixels.
+    // The width must be a multiple of 4, which leaves the rows without padding.
+    size_t marked_pixels(const std::string& name, int32_t width, int32_t height) {
+        SCOPED_TRACE(name);
+        const size_t size = 54 + size_t(width) * size_t(height) * 3;
+        const auto file = dir.read(name.c_str());
+        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        EXPECT_EQ(bytes.size(), size);
+        if (bytes.size() != size)
+            return 0;
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(int32_t(little_endian(bytes, 18, 4)), width);
+        // A negative height only says that the rows run from top to bottom.
+        EXPECT_EQ(std::abs(int32_t(little_endian(bytes, 22, 4))), height);
+        EXPECT_EQ(little_endian(bytes, 28, 2), 24u);
+        size_t marked = 0;
+        for (size_t at = 54; at < size; at += 3)
+            marked += bytes[at] == 0xFF && bytes[at + 1] == 0 && bytes[at + 2] == 0xFF;
+        return marked;
+    }
+    // The files in the screenshot folder, in no particular order; none without the folder.
+    std::vector<std::string> screenshots() {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path("Screenshot"), error))
+            names.push_back("Screenshot/" + entry.path().filename().string());
+        return names;
     }
     static std::vector<std::string> lines(std::initializer_list<const char*> list) {
         return std::vector<std::string>(list.begin(), list.end());
@@ -219,6 +262,7 @@
     view.init();
     view.set_scene(&main_scene);
     view.set_viewport(&vga_buf, &vga_buf_back, 0, 0, 1023, 767);
+    view.set_clear(1, 1, view.clear_colour); // a redraw covers the whole picture
     ASSERT_EQ(view.can_render(), 1);
     city_view.view3d = &view;
 
@@ -238,6 +282,8 @@
         {VIEW_MODE_PLACE, false, 0, {}, false},
         {VIEW_MODE_FRONT, false, 0, {}, false},
         {VIEW_MODE_CITY, true, 0, {}, false},
+        {VIEW_MODE_CITY, true, 1, {}, false},
+        {VIEW_MODE_FRONT, true, 0, {}, false},
         {VIEW_MODE_PLACE, true, 0, {}, false},
     };
     int shots = 0;
@@ -250,6 +296,7 @@
         else
             std::filesystem::remove(dir.path("capture_interface.sys"));
         call_log.start();
+        mark_screen(); // stands for the frame with the interface on it
         const uint32_t clears = sys3d.device->counters().clears;
         view.previous_camera.distance = 0;
         game.created = game.drawn = 1;
@@ -264,9 +311,50 @@
         EXPECT_EQ(sys3d.device->counters().clears > clears, c.redraws);
         char name[40];
         std::snprintf(name, sizeof name, "Screenshot/MV%02d.BMP", shots++);
-        EXPECT_EQ(dir.read(name).size(), 54u + 1024u * 768u * 3u);
+        const size_t marked = marked_pixels(name, 1024, 768);
+        if (c.with_interface)
+            EXPECT_EQ(marked, 1024u * 768u) << "the frame is saved as it stands";
+        if (c.redraws)
+            EXPECT_EQ(marked, 0u) << "nothing of the earlier frame is left";
     }
     game.created = game.drawn = 0;
+}
+
+// A screenshot has the size of the screen it was taken from, and a later one of another size
+// leaves it as it is.
+TEST_F(SysEngine, ScreenshotsHaveTheSizeOfTheScreenTheyShow) {
+    sys.view_mode = VIEW_MODE_FRONT;
+    dir.write_text("capture_interface.sys", "");
+    mark_screen();
+    sys.capture_screen();
+    ASSERT_EQ(screenshots().size(), 1u);
+    const std::string first = screenshots()[0];
+    EXPECT_EQ(marked_pixels(first, 1024, 768), 1024u * 768u);
+
+    ASSERT_EQ(sys.set_display_mode(1, 1, 0), 1);
+    mark_screen(); // the change made a new back buffer
+    sys.capture_screen();
+    const std::vector<std::string> names = screenshots();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string second = names[0] == first ? names[1] : names[0];
+    EXPECT_EQ(marked_pixels(second, 800, 600), 800u * 600u);
+    EXPECT_EQ(marked_pixels(first, 1024, 768), 1024u * 768u);
+}
+
+// Once a frame's check has restored the device, a screenshot shows the new back buffer.
+TEST_F(SysEngine, ScreenshotAfterALostDeviceIsRestoredShowsTheNewBackBuffer) {
+    sys.view_mode = VIEW_MODE_FRONT;
+    dir.write_text("capture_interface.sys", "");
+    sys3d.device->simulate_device_loss();
+    ASSERT_EQ(sys3d.check_device(), 1);
+    sys.present_frame();
+    ASSERT_EQ(sys3d.check_device(), 0);
+
+    mark_screen();
+    sys.capture_screen();
+    const std::vector<std::string> names = screenshots();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(marked_pixels(names[0], 1024, 768), 1024u * 768u);
 }
 
 TEST_F(SysEngine, ScreenshotOfALostDeviceDoesNothing) {
